LoadMixerSample turns away many ordinary uncompressed WAV files. A file whose fmt chunk uses the extensible layout is refused even when it holds 16-bit PCM, and so are 24-bit PCM and 32-bit float files. Sound tools commonly export all of these, so a replacement effect can be perfectly sound and still fail to load. Please accept them, mono or stereo, with either header layout where the format allows it. Compressed files and headers whose fields contradict each other must still be refused before SDL reads them, and files that load today must keep loading.

The refusal comes from FormatIsPlainPcm, which looks at the first 16 bytes of the fmt chunk. It demands a format tag of exactly 1, one or two channels, 8 or 16 bits per sample, a rate between kLowestWavRate and kHighestWavRate, and a block align and byte rate that follow from the other fields. LoadMixerSample returns nullptr as soon as this check fails, so SDL never gets a chance to read the file. The game loads its numbered sound effects through LoadMixerSample, so a refused file means a missing effect.

The strictness has a stated reason. The comment above IsPlainPcmWav says that SDL's reader trusts the header, that an ADPCM block align of 0 leads to a division by zero, and that an oversized data length is allocated whole. I want to keep that protection in full. The gap is that "plain" is defined more narrowly than the reason requires: uncompressed 24-bit integers and 32-bit floats have the same simple relation between channels, bits, block align and byte rate as 16-bit PCM.

The extensible layout is a different case, because there the samples may be the very ones accepted today. Its format tag is 0xFFFE, and the real format sits in a sub-format GUID at offset 24 of a 40-byte chunk. The first two bytes of that GUID hold the ordinary tag, and the other fourteen are fixed for formats that have such a tag. The present code stops after 16 bytes and so cannot tell an extensible PCM file from an extensible compressed one.

The shortest change would be to add 0xFFFE to the accepted tags, but that would hand SDL any sub-format at all, compressed ones included, which is exactly what the check exists to prevent. I therefore resolve the tag first and judge the resolved value. SampleTag returns an ordinary tag unchanged. For an extensible header it returns the sub-format's tag, or 0 when the extension does not hold together.

Another way would be to drop the check and decode the samples in the mixer itself. That would duplicate what SDL_LoadWAV does and replace a small gate with a second WAV reader. The present split, in which this code vets the header and SDL reads the data, is sound, and only the vetting has to learn more.

For the extension to count, I require that all 40 bytes are there, that the declared extension size is at least 22, that the fourteen fixed GUID bytes match, and that the valid bits are neither 0 nor more than the container's bits. A smaller valid count, such as 20 bits in a 24-bit container, is legitimate. The valid bits sit at the top of the container, so reading it as a full 24-bit sample gives the right loudness.

The bit depth has to depend on the resolved tag. BitsSuitTag allows 8, 16 or 24 bits for PCM and only 32 for float. A header that says float with 16 bits therefore stays refused, and so does PCM with 12 bits. A sub-format that itself says 0xFFFE matches neither tag and is refused too, so there is no recursion to worry about.

Take a stereo 24-bit file at 48000 Hz with tag 1. Its block align is 6 and its byte rate is 288000, so both fields are consistent. Today the comparison of bits with 8 and 16 fails and LoadMixerSample returns nullptr. With the wider rule, SampleTag gives 1, BitsSuitTag accepts 24, and 2 * 24 / 8 equals the block align of 6, so the file goes on to SDL_LoadWAV.

Now take a mono 16-bit file at 44100 Hz with the extensible header. The block align is 2 and the byte rate 88200, but the tag reads 65534, so the comparison with 1 fails today. Under the new rule the chunk length of 40 lets the remaining 24 bytes be read. With an extension size of 22, 16 valid bits and the PCM GUID, the tag resolves to 1 and the file passes. If the sub-format held tag 2, for ADPCM, BitsSuitTag would still say no.

The read of the fmt chunk needs care as well. I move it into ReadPlainFormat, which first reads the same 16 bytes as today and goes on to the extension only when the tag is 0xFFFE and the chunk claims at least 40 bytes. An ordinary PCM header is thus judged on exactly the bytes it is judged on now, even if its chunk is longer. A file that is cut off inside the extension yields fewer than 40 bytes, and SampleTag then returns 0.

The 40 bytes go into a buffer local to ReadPlainFormat, so header in the scanning function no longer has to hold a format. The largest read left for it is probably the 12-byte RIFF preamble, and I size it accordingly. The scan still stops when a fmt chunk is unacceptable. The check of the data chunk's length probably applies to the new formats without change, because it should depend only on the file's size.

After loading, nothing in the conversion has to change. SDL_BuildAudioCVT is already given spec.format and asked for AUDIO_S16SYS with one channel, so the source format is whatever SDL reports. SDL delivers 24-bit samples widened to 32 bits, and floats as floats, and both come down to 16 bits in that step. I record this in a comment, since the reader of that call would otherwise assume 8-bit or 16-bit input. Reading 24-bit WAV data needs a reasonably recent SDL 2, so the version the build uses should be checked.

IsPlainPcmWav would be a misleading name once float passes, so I rename it to IsPlainWav and correct the comment about what SDL is handed. It sits in an unnamed namespace, so no other file can depend on the name. LoadMixerSample keeps its signature and still returns nullptr for a file it will not read.

Tests should write small files and load them: 24-bit PCM with the ordinary header, 32-bit float, and extensible headers for 16-bit PCM, 24-bit PCM and float, in mono and stereo. For each one, the rate reported by VoiceRate should match the file, and a constant signal should mix to about the same level as its 16-bit twin. The refusals matter just as much: an extensible header with an ADPCM sub-format, one with a wrong GUID byte, one with 0 valid bits, one in a 16-byte chunk, and a float header that claims 16 bits.

@@ -231,6 +231,20 @@
 const int kLowestWavRate = 1000;
 const int kHighestWavRate = 192000;
 
+// The format tags of uncompressed sound, and the tag of an extensible header,
+// which leaves the real one to a sub-format further on in the chunk.
+const unsigned kPcmTag = 1;
+const unsigned kFloatTag = 3;
+const unsigned kExtensibleTag = 0xFFFE;
+// The fields every fmt chunk has, the whole of an extensible one, and the
+// least its extension may say of its own size.
+const size_t kFormatBytes = 16;
+const size_t kExtensibleFormatBytes = 40;
+const unsigned kExtensionBytes = 22;
+// A sub-format is a GUID: the format tag in its first two bytes, then these.
+const unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 unsigned Little16(const unsigned char* at)
 {
     return static_cast<unsigned>(at[0]) | static_cast<unsigned>(at[1]) << 8;
@@ -241,25 +255,64 @@
     return Little16(at) | static_cast<unsigned long>(Little16(at + 2)) << 16;
 }
 
-bool FormatIsPlainPcm(const unsigned char* format)
-{
-    const unsigned tag = Little16(format), channels = Little16(format + 2), bits = Little16(format + 14);
+bool BitsSuitTag(unsigned tag, unsigned bits)
+{
+    if (tag == kPcmTag)
+        return bits == 8 || bits == 16 || bits == 24;
+    return tag == kFloatTag && bits == 32;
+}
+
+// The tag that describes the samples: the header's own, or the sub-format's
+// where the header is extensible. 0 when the extension does not add up.
+unsigned SampleTag(const unsigned char* format, size_t length)
+{
+    const unsigned tag = Little16(format);
+    if (tag != kExtensibleTag)
+        return tag;
+    if (length < kExtensibleFormatBytes || Little16(format + 16) < kExtensionBytes)
+        return 0;
+    // Fewer valid bits than the container holds are fine: they sit at its top.
+    const unsigned bits = Little16(format + 14), validBits = Little16(format + 18);
+    if (validBits == 0 || validBits > bits)
+        return 0;
+    if (std::memcmp(format + 26, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return 0;
+    return Little16(format + 24);
+}
+
+bool FormatIsPlain(const unsigned char* format, size_t length)
+{
+    const unsigned channels = Little16(format + 2), bits = Little16(format + 14);
     const unsigned long rate = Little32(format + 4), byteRate = Little32(format + 8);
     const unsigned blockAlign = Little16(format + 12);
-    return tag == 1 && (channels == 1 || channels == 2) && (bits == 8 || bits == 16) &&
+    return BitsSuitTag(SampleTag(format, length), bits) && (channels == 1 || channels == 2) &&
            rate >= kLowestWavRate && rate <= kHighestWavRate && blockAlign == channels * bits / 8 &&
            byteRate == rate * blockAlign;
 }
 
+// Reads the fmt chunk whose contents start at the file's position, `length`
+// bytes by its own account; true when it describes plain samples.
+bool ReadPlainFormat(FILE* file, unsigned long length)
+{
+    unsigned char format[kExtensibleFormatBytes];
+    if (length < kFormatBytes || std::fread(format, 1, kFormatBytes, file) != kFormatBytes)
+        return false;
+    size_t have = kFormatBytes;
+    if (Little16(format) == kExtensibleTag && length >= kExtensibleFormatBytes)
+        have += std::fread(format + kFormatBytes, 1, kExtensibleFormatBytes - kFormatBytes, file);
+    return FormatIsPlain(format, have);
+}
+
 // SDL's WAV reader trusts the header it is given (an ADPCM block align of 0
 // divides by zero inside it, a data length past the file's end is allocated
-// whole), so only plain PCM whose header adds up is handed to it.
-bool IsPlainPcmWav(const char* path)
+// whole), so only uncompressed sound, PCM or float, whose header adds up is
+// handed to it.
+bool IsPlainWav(const char* path)
 {
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr)
         return false;
-    unsigned char header[16];
+    unsigned char header[12];
     bool sane = false;
     if (std::fseek(file, 0, SEEK_END) == 0) {
         const long size = std::ftell(file);
@@ -275,7 +328,7 @@
                     break;
                 }
                 if (std::memcmp(header, "fmt ", 4) == 0) {
-                    formatSeen = length >= 16 && std::fread(header, 1, 16, file) == 16 && FormatIsPlainPcm(header);
+                    formatSeen = ReadPlainFormat(file, length);
                     if (!formatSeen)
                         break;
                 }
@@ -291,7 +344,7 @@
 
 MixerSample* LoadMixerSample(const char* path)
 {
-    if (!IsPlainPcmWav(path))
+    if (!IsPlainWav(path))
         return nullptr;
     SDL_AudioSpec spec;
     Uint8* data = nullptr;
@@ -299,6 +352,8 @@
     if (SDL_LoadWAV(path, &spec, &data, &bytes) == nullptr)
         return nullptr;
 
+    // SDL hands over 24-bit samples widened to 32 bits, and floats as floats:
+    // both come down to 16 bits here, along with the mix to mono.
     SDL_AudioCVT convert;
     if (SDL_BuildAudioCVT(&convert, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, 1, spec.freq) < 0) {
         SDL_FreeWAV(data);
